When a batch of a schema script fails, the error from `RunBatches` gives the batch number and the batch's first 400 characters. In a long script somebody must then count GO lines to find the place, and nothing tells that the quotation was cut. If no statement handle can be had, the run stops with no error text at all. The error should also give the script lines the batch covers, how far the quotation reaches when it is cut, and how many results came before the failure. A refused statement handle should be logged and reported the same way. Return values and the existing error parts stay.

`RunBatches` stops at the first failing batch and, when `error` is given, fills it with the batch number, `batch.left(400)` and the text from `LogSqlError`. That identifies the batch within the list, but people edit the script file, not the list. To get from batch 37 to a place in the file, somebody has to count GO lines by hand. The quotation helps only if its opening text is distinctive, and when a batch is longer than 400 characters nothing says that the rest is missing.

There is a second gap just above. When `Odbc::AllocStmt` does not succeed, the function returns `ran` and leaves `error` as it was. A caller compares the count with the size of the list, sees a failure, and has an empty or stale text to show. For a function whose failures are otherwise explained, this exit should produce the same kind of report as the others.

The line numbers can be derived without any new input. `SplitBatches` ends every line it puts in a batch with CR LF, and each batch is closed by exactly one GO line. The number of line feeds in the earlier batches, plus one GO line for each, therefore gives the number of script lines before the failing batch. I could instead have `SplitBatches` record positions, but it returns a `QStringList` that several callers use as it is, and other code would have to carry the positions along. Working them out from the list keeps both signatures intact.

I compute the position only on failure, from the list and the index of the failing batch. That index is `ran`, because a blank batch also increments it. A running line counter would need to be advanced both in the blank branch and after a successful batch, and forgetting one of them would make later numbers wrong. A walk over the earlier batches costs nothing that matters when the run has already stopped. The comment on blank batches should say that the script lines depend on this counting too.

Take a script with `create table a(x int);` on line 1, GO on line 2, an empty line 3, one insert into `a` on line 4, one insert into a missing table `b` on line 5, and GO on line 6. Today the error starts with `batch 2:`, then quotes the three lines, then gives the diagnostics. With the new text, a line between the quotation and the diagnostics begins with `script lines 3-5`. The first batch contributes one line and its GO line, so the second starts at line 3, and the leading empty line counts because it is part of the batch.

The cut quotation needs a number as well. Suppose the same second batch had 100 lines of 18 characters each. With CR LF each takes 20 characters, so 400 characters hold exactly 20 lines. The new text then says `script lines 3-102, quoted up to line 22`, and the reader knows that lines 23 to 102 are not quoted. If the cut falls inside a line, or between its CR and LF, that line still counts as the last quoted one. A batch of 400 characters or fewer gets no such remark.

For a batch of several statements, the loop over `SQLMoreResults` already distinguishes a failure of the first result from a later one, but it discards that knowledge. I count each move to a further result. An error straight from `Odbc::ExecDirect` gives 0, and an error from the first `SQLMoreResults` gives 1. In the example that would be 1, provided the driver reports the second insert on its own result. I call them results rather than statements, because one result for each statement is probably the rule, but that depends on the driver and should be checked before anyone relies on it.

For the refused handle, the diagnostics belong to the connection, so `LogSqlError` is called with `SQL_HANDLE_DBC` and `connection.m_hdbc`. It returns an empty text for any code other than `SQL_ERROR`, such as an invalid handle, so the report always states the return code and appends the records only if there are any. This exit now also writes to the log when the code is `SQL_ERROR`, as a failed batch already does.

The list need not come from a script file. A caller may pass a single batch that has no line end at its end. Such an unfinished line has to count as a line, otherwise a one-line batch would be given the range 1 to 0. For such lists the numbers mean the lines of the script that the batches would form with a GO line after each. I also keep the multi-argument form of `arg`, because SQL text can contain `%1`, and chained calls would substitute into the quoted batch.

The first line `batch N:`, the 400 characters and the diagnostics keep their wording and order, so text that looks for them still matches. A test should pin down the range for a failing batch that follows a normal one and a blank one, since the blank one has to count its GO line. It should also cover a batch just over 400 characters and one of exactly 400, where only the first mentions the cut. The returned count should be checked in each case, because it must stay as it is today.

@@ -2,7 +2,8 @@
  * Turns a schema script into batches and runs them one after another. ReadBatches loads the file
  * and passes its text to SplitBatches; RunBatches takes such a list, opens the connection if
  * needed and stops at the first failure. Full success shows only in the returned count being equal
- * to the size of the list.
+ * to the size of the list. The error of a failed batch also names the lines it takes up in the
+ * script, worked out from the list: every batch there was ended by one GO line.
  */
 #include "SqlScript.h"
 
@@ -11,6 +12,46 @@
 #include <QFile>
 
 namespace SqlScript {
+
+namespace {
+
+// At most this many characters of a failed batch are quoted in the error.
+constexpr qsizetype kQuotedChars = 400;
+
+// The lines a text takes up; a last line without a line end counts as well.
+qsizetype LineCount(const QString& text)
+{
+    const qsizetype ends = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// The script line, from 1, on which the batch at index begins. A list that was not cut from a
+// script is numbered as if a GO line followed each of its batches.
+qsizetype FirstLine(const QStringList& batches, int index)
+{
+    qsizetype line = 1;
+    for (int i = 0; i < index; ++i)
+        line += LineCount(batches.at(i)) + 1; // the batch and its GO line
+    return line;
+}
+
+// The error for the batch at index: its number, its beginning, its place in the script and the
+// diagnostics. results is the number of results that came before the failure.
+QString FailureText(const QStringList& batches, int index, int results, const QString& diagnostics)
+{
+    const QString& batch = batches.at(index);
+    const QString quoted = batch.left(kQuotedChars);
+    const qsizetype first = FirstLine(batches, index);
+    QString place = QStringLiteral("script lines %1-%2")
+                        .arg(QString::number(first), QString::number(first + LineCount(batch) - 1));
+    if (quoted.size() < batch.size())
+        place += QStringLiteral(", quoted up to line %1").arg(first + LineCount(quoted) - 1);
+    place += QStringLiteral(", results before the failure: %1").arg(results);
+    // Batches are numbered from 1: when the fourth fails, the text says batch 4.
+    return QStringLiteral("batch %1:\n%2\n%3\n%4").arg(QString::number(index + 1), quoted, place, diagnostics);
+}
+
+} // namespace
 
 QStringList SplitBatches(const QString& script)
 {
@@ -58,14 +99,23 @@
     int ran = 0;
     for (const QString& batch : batches) {
         // A blank batch, such as two GO lines in a row produce, is counted but not sent, so the
-        // count and the batch number in an error keep matching the list.
+        // count, the batch number and the script lines in an error keep matching the list.
         if (batch.trimmed().isEmpty()) {
             ++ran;
             continue;
         }
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (!SqlSucceeded(Odbc::AllocStmt(connection.m_hdbc, &stmt)))
+        const SQLRETURN allocRc = Odbc::AllocStmt(connection.m_hdbc, &stmt);
+        if (!SqlSucceeded(allocRc)) {
+            QString text = QStringLiteral("no statement handle, return code %1").arg(allocRc);
+            const QString records = LogSqlError(allocRc, SQL_HANDLE_DBC, connection.m_hdbc);
+            if (!records.isEmpty())
+                text += QLatin1Char('\n') + records;
+            if (error)
+                *error = FailureText(batches, ran, 0, text);
             return ran;
+        }
+        int results = 0; // results stepped past in this batch
         SQLRETURN rc = Odbc::ExecDirect(stmt, batch);
         // A batch of several statements reports a later statement's failure on its own result.
         while (rc != SQL_ERROR) {
@@ -75,13 +125,13 @@
             if (more == SQL_NO_DATA || more == SQL_INVALID_HANDLE)
                 break;
             rc = more;
+            ++results;
         }
         if (rc == SQL_ERROR) {
             const QString text = LogSqlError(rc, SQL_HANDLE_STMT, stmt);
-            // Batches are numbered from 1: when the fourth fails, the text says batch 4 and the
-            // function returns 3. At most 400 characters of the batch are quoted.
+            // ran is the failed batch's index in the list: when the fourth fails, it is 3.
             if (error)
-                *error = QStringLiteral("batch %1:\n%2\n%3").arg(QString::number(ran + 1), batch.left(400), text);
+                *error = FailureText(batches, ran, results, text);
             Odbc::FreeStmt(stmt, SQL_DROP);
             return ran;
         }
